When a Java exception escapes while a test drives the Java stand-in, the failure only says that the stand-in threw. It names neither the exception nor the stand-in method involved, so the cause has to be found with a debugger. The failure should give the exception's own description and the method being called. Tests in which nothing is thrown must behave as they do today.

`expectNoException` asserts that `ExceptionCheck` is false, prints "the stand-in threw", and then calls `ExceptionClear`. That clear is needed, because later JNI calls must not run with an exception pending, but it also discards the only object that knows what went wrong. The source line in the report does not help either, since it is the line inside this shared helper for whichever stand-in method was being called. Two things are therefore missing, the exception and the method, and each is known at a different point.

For the exception, I fetch the throwable with `ExceptionOccurred`, clear the pending state, and ask the object for its `toString()`. The obvious shortcut is `ExceptionDescribe`, but it makes the VM print, and `JavaVmTest` fails a test when the VM prints anything, so one problem would be reported twice with the useful half outside the failure message. For the method, I could pass a name to `expectNoException`, but every caller would have to supply it. `StandInCall` already receives `method` and `signature`, so a Google Test `ScopedTrace` held as a member covers any failure reported while that object lives, including the failed lookups in its constructor.

Suppose `setPersonalHighScore(1200)` reaches a Java setter that throws an `IllegalStateException` with the message "full". Today the text is "the stand-in threw" and nothing about the cause. With the change it reads "the stand-in threw java.lang.IllegalStateException: full", and the trace below it says "stand-in method setPersonalHighScore(I)V". If `FindClass` cannot find `txgamekit/TXGameKitConnector`, the report would probably carry a `NoClassDefFoundError` naming that class, next to the existing message about the class path.

The description code runs JNI calls of its own, so it needs the same care as the rest. The original exception has to be cleared before `GetObjectClass` and `CallObjectMethod` run. An overridden `toString()` may throw or return null, and `GetStringUTFChars` may fail; in those cases a fixed phrase stands in for the description and nothing is left pending. The references to the class, the text and the throwable are all deleted, because the harness can count live local references and a failure report should not distort that count. The characters arrive in JNI's modified UTF-8, so unusual characters may look odd, which is acceptable in a diagnostic.

When nothing is pending, `expectNoException` now returns straight after `ExceptionCheck`, so a passing call creates no additional Java references and makes no additional Java calls. The start of the message stays "the stand-in threw", in case something matches on it. The comment about clearing has to change, since clearing now happens before the report. A test of this would make a control method throw and pin the exception class, its message and the method name in the failure text, and also check that no exception and no local reference is left behind.

@@ -8,12 +8,36 @@
 namespace tumbleroo::test::standIn {
 namespace {
 
+// What the throwable's own toString() says, for failure messages. Call it with no exception
+// pending; it leaves none pending and no local reference behind.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  std::string description = "an exception that gives no description";
+  jclass type = env->GetObjectClass(thrown);
+  const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(type);
+  jstring text = nullptr;
+  if (toString != nullptr) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  // An overridden toString() can throw as well; its result is then meaningless.
+  if (env->ExceptionCheck()) text = nullptr;
+  env->ExceptionClear();
+  if (text == nullptr) return description;
+  if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+    description = chars;
+    env->ReleaseStringUTFChars(text, chars);
+  }
+  env->ExceptionClear();
+  env->DeleteLocalRef(text);
+  return description;
+}
+
 // Every JNI call that can throw must be followed by a check (CheckJNI insists).
 void expectNoException(JNIEnv* env) {
-  EXPECT_FALSE(env->ExceptionCheck()) << "the stand-in threw";
-  // Clearing lets the following JNI calls run after a failure has been reported; with nothing
-  // pending it does nothing.
+  if (!env->ExceptionCheck()) return;
+  jthrowable thrown = env->ExceptionOccurred();
+  // Clearing comes first: describing the exception and the JNI calls after it need none pending.
   env->ExceptionClear();
+  ADD_FAILURE() << "the stand-in threw " << describeThrowable(env, thrown);
+  env->DeleteLocalRef(thrown);
 }
 
 // A static call of the stand-in; its class reference lives only as long as the call.
@@ -21,7 +45,8 @@
  public:
   // A failed lookup is reported but does not stop the test: method_ stays null and the call
   // methods then do nothing.
-  StandInCall(const char* method, const char* signature) : env_(testJNIEnv()) {
+  StandInCall(const char* method, const char* signature)
+      : env_(testJNIEnv()), trace_(__FILE__, __LINE__, std::string("stand-in method ") + method + signature) {
     class_ = env_->FindClass("txgamekit/TXGameKitConnector");
     expectNoException(env_);
     EXPECT_NE(class_, nullptr) << "the stand-in class is not on the class path";
@@ -57,6 +82,8 @@
   JNIEnv* env_;
   jclass class_ = nullptr;
   jmethodID method_ = nullptr;
+  // Adds the method's name to any failure reported while this object lives.
+  ::testing::ScopedTrace trace_;
 };
 
 void setInt(const char* setter, int value) {
